A text change step that lists the same text more than once does not undo properly: the text stops at an intermediate state. Undo should bring back the text as it was before the whole step, and the step should count and report that text once, so that an action can change a text repeatedly.

The TextChangeCommand constructor stores the list of changes as it receives it and rejects only an empty one. Restore then walks m_changes from front to back and writes change.after or change.before for each entry. That is correct as long as each textIndex occurs once. If an action works on one text in two passes, redo still ends in the right state, because the last after is written last. Undo does not, because the last before is the state between the two passes.

Take a list with text 4 going from "A" to "B" and then from "B" to "C". Today undo writes "A" and then "B", so the collection is left with "B", a state that the user never saw as the result of a step. TextCount returns the size of the list, so it gives 2 for this one text. With the change, the constructor keeps a single entry for text 4 with before "A" and after "C". Undo then writes "A", redo writes "C", and TextCount gives 1. A list with texts 3 and 7 once each is stored with the same entries in the same order as now.

Walking the list backwards on undo would also restore "A", but the count would stay at 2 and the listener would still hear of text 4 twice. Folding the entries in the constructor settles all of this in one place, and Restore keeps its loop. I keep the order in which the texts first occur, because TextIndex reads the first entry, and that entry decides which text the step names. The search through the kept entries is linear, which is cheap enough for a collection of at most 200 texts.

An empty list stays empty after folding, so the existing check still throws std::invalid_argument. If the passes cancel out, the entry stays with equal before and after, and the step remains valid. A test should pin down undo and redo for a text listed twice with another text in between, the order of the remaining entries, the count, and one call of the listener per text.

@@ -9,11 +9,28 @@
 #include "language/national_strings.h"
 #include "texts/td_texts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dz {
 
 namespace {
+
+// One change per text, in the order in which the texts first occur. A text listed again keeps its
+// first `before` and takes the later `after`: A to B and then B to C become A to C.
+std::vector<TextChange> OneChangePerText(std::vector<TextChange> changes) {
+  std::vector<TextChange> folded;
+  folded.reserve(changes.size());
+  for (TextChange& change : changes) {
+    const auto earlier = std::ranges::find(folded, change.textIndex, &TextChange::textIndex);
+    if (earlier == folded.end()) {
+      folded.push_back(std::move(change));
+    } else {
+      earlier->after = std::move(change.after);
+    }
+  }
+  return folded;
+}
 
 void RestoreTextState(TTdTexts& texts, int textIndex, const TextState& state) {
   texts.SetMessage(textIndex, state.message);
@@ -30,7 +47,8 @@
 TextChangeCommand::TextChangeCommand(TTdTexts& texts, ChangeKind kind,
                                      std::vector<TextChange> changes,
                                      std::function<void(int)> changed)
-    : m_texts(texts), m_kind(kind), m_changes(std::move(changes)), m_changed(std::move(changed)) {
+    : m_texts(texts), m_kind(kind), m_changes(OneChangePerText(std::move(changes))),
+      m_changed(std::move(changed)) {
   // The check reads the member because the parameter has been moved from. An empty list would
   // leave TextIndex, and with it Place and Name, without a first element to read.
   if (m_changes.empty()) {
@@ -49,6 +67,7 @@
 void TextChangeCommand::Restore(bool after) {
   // All texts are written before the first call of `changed`, so a listener never sees a step half
   // done. When a step over texts 3 and 7 reports 3, text 7 is already in place too.
+  // The constructor leaves one change per text, so undo can write in the same order as redo.
   for (const TextChange& change : m_changes) {
     RestoreTextState(m_texts, change.textIndex, after ? change.after : change.before);
   }
